The pulse width and 1-Wire decoders ignore the decimal view. With only that view on, a decoded value appears nowhere in the text, and a 1-Wire byte gets no label on the waveform. Show the decimal value in both, leaving hex labels as they are.

Both formatters choose what to print for a decoded value from the flags in `run`. For a pulse width word, the present code tests `run.hex` and then `run.ascii`. For a 1-Wire `Byte` or `Command`, it tests the same two flags. Neither place reads `run.dec`, so a user who selects only the decimal view gets none of the value. In the 1-Wire case the line is just its "\r\n". The 1-Wire waveform label is also lost, because `formatRemark` at `e.aux` is called only inside the `run.hex` branch.

I put the decimal text between hex and character, the order `printValue` documents for the shared output. In these two places each value opens with a space, so the decimal does too. I use `" %03u"`, which keeps values up to 255 in a three-digit column. I don't switch to `printValue` itself, because it would probably change the present hex and character texts. For a pulse width word the value may be wider than a byte. `%03u` is only a minimum width, so 1000 still prints in full as " 1000".

The label needs one more decision, since a 1-Wire byte has a single label position. When hex is on, its label such as "28H" stays, whether or not decimal is on too. When hex is off and decimal is on, the label is the plain decimal number. The bin view keeps suppressing the byte label, as it does for hex. Pulse width words get no label in this branch today, and I leave that alone.

Take a 1-Wire byte 0x28 with decimal alone: today the text is only "\r\n" with no label, and afterwards it is " 040\r\n" with the label "40". A pulse width word 0xA5 with hex and decimal prints " A5H" today and " A5H 165" afterwards. Tests should pin decimal alone and hex with decimal for both decoders, plus the 1-Wire label in those two cases and its absence in the bin view. Output with `run.dec` off should be pinned as unchanged. Any existing expectation that turns decimal on for these decoders still has to be checked, because its text gains the number.

@@ -134,6 +134,8 @@
         }
     } else if (e.kind == EventKind::Word) {
         if (run.hex) out.decoderPrint(" %02XH", e.value);
+        // At least three digits, so that byte values line up; a wider value shows in full.
+        if (run.dec) out.decoderPrint(" %03u", e.value);
         // Only a printable byte: a wider value would put its low byte, maybe a NUL, in the text.
         if (run.ascii && e.value >= 32 && e.value <= 255)
             out.decoderPrint(" %c", static_cast<int>(e.value));
@@ -250,6 +252,13 @@
                 out.decoderPrint(" %02X", e.value);
                 if (!run.bin) buf.formatRemark(e.aux, "%02XH", e.value);
             }
+            if (run.dec) {
+                out.decoderPrint(" %03u", e.value);
+                // A byte has one label: the hex one when that view is on, and none in the bin
+                // view, as for hex.
+                const bool labelled = !run.hex && !run.bin;
+                if (labelled) buf.formatRemark(e.aux, "%u", e.value);
+            }
             if (run.ascii && e.value >= 32) out.decoderPrint(" %c", static_cast<int>(e.value));
             out.decoderPrint("\r\n");
             break;
